A tool's failure that fills its whole text output is missed when that output carries terminal colour or weight codes. A coloured failure line does not begin with the expected prefix, and a reset code after the closing retry advice hides that advice, so a rate limit can pass for an ordinary answer. When only the end of a one-line failure is styled, the codes stay in the words we report. Failures should be recognised as if the output had no such styling, and the reported words should be free of it. Output without styling must give the same results as today.

The function whole_output_failure decides by exact text. It trims white space from what after_banner returns, requires the result to start with prefix, takes the rest as the failure's words, and then checks whether those words end with kRetryAdvice. Each of these steps assumes plain characters. A terminal styling sequence, that is ESC, an opening bracket, some parameters and the letter m, is not white space, so trim_white_space leaves it in place and the comparison next to it fails.

Take the prefix "Ran into this error:" and the output ESC[31m, then "Ran into this error: Rate limit exceeded", then ESC[0m. Today output still begins with ESC, starts_with(prefix) is false, and the result is nullopt, which means the text counts as an answer. With the sequences gone, the same input gives "Rate limit exceeded". If only the trailing ESC[0m is present, the present code does recognise the failure, but it returns the words with the reset code still attached, and that would probably end up in front of a user or in a log.

The second example has a plain prefix and the line "Rate limit exceeded", followed on the next line by the retry advice and ESC[0m. Today ends_with(kRetryAdvice) is false because of the four bytes after the full stop, so advised is false. The contract of this function allows only one line of words when the advice is missing, so the two-line text should give nullopt. With the reset removed first, advised is true, the advice is cut off, and the words are "Rate limit exceeded". The banner probably has the same weakness, since its lines are recognised by how they begin once leading blanks are gone, and a colour code in front of the drawing is not a blank.

I remove the styling once, at the top of whole_output_failure, before after_banner runs. The alternative is to teach each comparison to skip sequences: the prefix, the advice, the banner lines and the blank-line test. That would spread the same rule over several places, and it would still leave codes in the middle of the returned words. One pass in front lets the existing checks stay as they are. The price is one copy of the output per call with a non-empty prefix, which I accept because the pass is linear: the parameter characters never include ESC, so a stretch is scanned at most once more after a sequence turns out not to be styling.

The copy brings a lifetime question. The code works on string_view, and after_banner returns a view into its argument, so passing it a temporary string would leave output dangling. The plain text therefore has to be a named local that lives until the function returns. The result is an owned std::string, so nothing points into that local afterwards.

I deliberately keep the pass narrow. It drops only sequences that end in m and whose parameters are digits, semicolons or colons; the colon is there because some extended colour forms use it. An ESC that opens anything else, such as a cursor move or a sequence cut off at the end of the output, stays in the text exactly as it came. This is about styling, and silently dropping other control codes could join pieces of text that were never adjacent. One consequence is worth knowing: a line that holds only a reset code now counts as blank, so it can separate an answer's own words from a quoted failure, which is what a reader would see on a terminal.

Tests should pin down the two examples above, a styled banner in front of a failure, and a styled sequence in the middle of the words. They should also check that a coloured answer which merely quotes the failure line among other lines still gives nullopt, that an unfinished sequence such as ESC[31 at the end of the words is kept, and that unstyled output gives the same result as before. The last point follows from the pass itself, because text without ESC followed by a bracket is copied unchanged.

@@ -11,18 +11,48 @@
 namespace {
 
 // The three lines of goose's banner (its goose drawn beside the session, the model and the
-// folder), each by how it begins once its leading blanks are gone.
+// folder), each by how it begins once its styling and leading blanks are gone.
 constexpr std::array<std::string_view, 3> kBannerLines = {"__( O)>", "\\____)", "L L"};
 
 // What goose says after the words of a failure.
 constexpr std::string_view kRetryAdvice =
     "Please retry if you think this is a transient or recoverable error.";
 
+// A terminal styling sequence (colour, weight, reset): its start, the characters its parameters
+// are made of, and its last character.
+constexpr std::string_view kStyleStart = "\x1B[";
+constexpr std::string_view kStyleParameters = "0123456789;:";
+constexpr char kStyleEnd = 'm';
+
 // The first line of `text` and what follows its line feed.
 std::pair<std::string_view, std::string_view> split_line(std::string_view text) {
   const std::size_t end = text.find('\n');
   if (end == std::string_view::npos) return {text, {}};
   return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The length of the styling sequence in front of `text`, which starts with kStyleStart; 0 when
+// that start opens another control sequence or one that is cut off.
+std::size_t style_length(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kStyleParameters, kStyleStart.size());
+  if (end == std::string_view::npos || text[end] != kStyleEnd) return 0;
+  return end + 1;
+}
+
+// The text without its styling sequences; any other control sequence stays as it is.
+std::string without_styling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find(kStyleStart);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t length = style_length(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
 }
 
 // The output without goose's banner, when it opens with one (blank lines before it aside).
@@ -46,7 +76,9 @@
 std::optional<std::string> whole_output_failure(std::string_view prefix,
                                                 std::string_view stdout_text) {
   if (prefix.empty()) return std::nullopt;
-  const std::string_view output = base::trim_white_space(after_banner(stdout_text));
+  // Named, not a temporary: the views below point into it.
+  const std::string plain = without_styling(stdout_text);
+  const std::string_view output = base::trim_white_space(after_banner(plain));
   if (!output.starts_with(prefix)) return std::nullopt;
   std::string_view words = output.substr(prefix.size());
   const bool advised = words.ends_with(kRetryAdvice);
